The bitmap fixtures in the picture tests spell out the DIB info header by hand in four places, each as a run of bare numbers and zeros. A reader has to count positions to learn which value is the colour count and which is the resolution, and a misplaced word would silently change what a test feeds the decoder. Each of these fixtures should state its width, height, depth, compression and colour count by name, with the field order written down once. The bytes that every fixture produces must stay exactly as they are, and no check may change.

Four fixtures write a BITMAPINFOHEADER-style block by hand: `MakeDib` in its branch for headers other than the core one, the `header` lambda for the 4 x 3 run-length pictures, the 4 x 4 run-length picture `rle`, and `IconDib`. All four emit the same eleven fields in the same order through chains of `Put32` and `Put16` joined by commas. Only the values differ, but nothing in the code says which value belongs to which field.

The run-length cases show the cost best. The second line of the lambda is `Put32(b, compression)`, three zero words, a 3 and another zero. To see that the 3 is the colour count, I have to know the layout and count along it. In `IconDib`, a loop writes six zero words, and a comment has to explain what the six of them cover. If one `Put32` were dropped or doubled, the file would still compile, and the palette or pixel data would simply begin at the wrong offset.

I want one place that knows the field order and four places that only name values. A small struct `InfoHeader` holds the fields that vary, and `PutInfoHeader` writes them out. The plane count of 1, the image size of 0 and the last word of 0 are the same in all four fixtures, so they stay inside the writer, each with a short comment. `Compression`, `Resolution` and `ColourCount` default to 0 and `Size` defaults to 40, so a fixture mentions them only when it needs something else.

A function with positional parameters would be shorter, but a call such as one taking 4, 3, 8, 1, 3 would bring back the very problem I am removing. Reusing `DibSpec` does not fit either: it describes a whole picture for `MakeDib`, including masks and row order, whereas the run-length and icon fixtures need dimensions and a colour count and build their pixel data themselves. Designated initializers would read well, but they are standard only from C++20, and I do not want to rest on that here. Assigning to named members works in any version the file could be using.

The resolution needs care. `MakeDib` writes 2835 on both axes, while the other three write 0. The decoder probably ignores the field, but I do not want a readability change to depend on that, so `Resolution` is a member: `MakeDib` sets it to 2835 and the others keep the default. One value is enough for both axes, because every present fixture uses the same number for the two.

The header size also has to move. At present `MakeDib` writes `s.HeaderSize` before it tests for the 12-byte core header, so both branches share that word. Since `PutInfoHeader` writes the size itself, the shared `Put32` must go into the core branch, or a longer header would carry its size twice. For a 124-byte header, `Size` is 124, yet the writer still emits only the first 40 bytes. The code that follows then adds the four masks and pads `b` to `s.HeaderSize`, so that part needs no change.

`Width` and `Height` are signed in the struct, because a top-down picture has a negative height. The conversion to unsigned happens once, in the writer. For a top-down picture two rows high, `MakeDib` now writes `static_cast<std::uint32_t>(-2)`, which is 0xFFFFFFFE. With the struct, `h.Height` is -2 and the writer applies the same cast, so the stored bytes are FE FF FF FF in both forms.

Take `header(1, 8)` as a complete example. Today it yields the words 40, 4 and 3, then the 16-bit values 1 and 8, then the words 1, 0, 0, 0, 3 and 0, which makes 40 bytes before the palette. With the struct, width 4, height 3, depth 8, compression 1 and colour count 3 go through the writer and give that same sequence. `IconDib` with size 16 and 32 bits gives 40, 16, 32, then 1 and 32, then six zero words in both forms. There, the height of 32 is twice the side, and the zeros come from the defaults and the fixed fields.

Two comments need attention. The one in `IconDib` about six zero words no longer describes its code, so it should say instead that the unset fields keep their zero defaults. The remarks in `MakeDib` on negative heights and on equal resolutions belong next to the struct members they describe, which is where someone writing a new fixture will look for them.

No new test is needed, because the fixtures exist only to feed the existing checks and those checks stay untouched. What matters is that the bytes are identical, and that follows from comparing the field order in the writer with each chain it replaces. If a field were out of place, the bitmap and icon cases that expect a successful decode would be the ones likely to notice, since the palette and pixels would be read with wrong dimensions or depth.

@@ -252,6 +252,30 @@
 // Little-endian: the low half goes first.
 void Put32(Bytes& b, std::uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
 
+// The fields of a DIB's info header that the fixtures choose.
+struct InfoHeader {
+  std::uint32_t Size = 40;
+  int Width = 0, Height = 0;  // a negative height marks a top-down picture
+  int BitCount = 0;
+  std::uint32_t Compression = 0;
+  std::uint32_t Resolution = 0;  // the same on both axes
+  std::uint32_t ColourCount = 0;
+};
+
+// Writes the first 40 bytes of the header; whatever a longer one holds is left to the caller.
+void PutInfoHeader(Bytes& b, const InfoHeader& h) {
+  Put32(b, h.Size);
+  Put32(b, static_cast<std::uint32_t>(h.Width));
+  Put32(b, static_cast<std::uint32_t>(h.Height));
+  Put16(b, 1);  // planes
+  Put16(b, static_cast<std::uint32_t>(h.BitCount));
+  Put32(b, h.Compression);
+  Put32(b, 0);  // image size
+  Put32(b, h.Resolution), Put32(b, h.Resolution);
+  Put32(b, h.ColourCount);
+  Put32(b, 0);  // important colours
+}
+
 // Describes the DIB that MakeDib writes.
 struct DibSpec {
   int BitCount = 24;
@@ -270,21 +294,21 @@
     for (std::uint32_t c : img.Argb)
       if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
   Bytes b;
-  Put32(b, s.HeaderSize);
   // The 12-byte core header has 16-bit width and height and no compression field.
   if (s.HeaderSize == 12) {
+    Put32(b, s.HeaderSize);
     Put16(b, static_cast<std::uint32_t>(img.Width)), Put16(b, static_cast<std::uint32_t>(img.Height));
     Put16(b, 1), Put16(b, static_cast<std::uint32_t>(s.BitCount));
   } else {
-    Put32(b, static_cast<std::uint32_t>(img.Width));
-    // A negative height marks a top-down picture.
-    Put32(b, static_cast<std::uint32_t>(s.TopDown ? -img.Height : img.Height));
-    Put16(b, 1), Put16(b, static_cast<std::uint32_t>(s.BitCount));
-    Put32(b, s.Compression);
-    // Image size 0 and the same resolution on both axes. The colour count written next is the
-    // palette's size.
-    Put32(b, 0), Put32(b, 2835), Put32(b, 2835);
-    Put32(b, static_cast<std::uint32_t>(palette.size())), Put32(b, 0);
+    InfoHeader h;
+    h.Size = s.HeaderSize;
+    h.Width = img.Width;
+    h.Height = s.TopDown ? -img.Height : img.Height;
+    h.BitCount = s.BitCount;
+    h.Compression = s.Compression;
+    h.Resolution = 2835;
+    h.ColourCount = static_cast<std::uint32_t>(palette.size());
+    PutInfoHeader(b, h);
     // A 124-byte header carries all four masks right after the first 40 bytes and is padded with
     // zeros to its size. A 40-byte header with bit fields has three masks after it.
     if (s.HeaderSize > 40) {
@@ -521,8 +545,10 @@
   // of 3 and a three-entry palette.
   auto header = [](std::uint32_t compression, int bits) {
     Bytes b;
-    Put32(b, 40), Put32(b, 4), Put32(b, 3), Put16(b, 1), Put16(b, static_cast<std::uint32_t>(bits));
-    Put32(b, compression), Put32(b, 0), Put32(b, 0), Put32(b, 0), Put32(b, 3), Put32(b, 0);
+    InfoHeader h;
+    h.Width = 4, h.Height = 3, h.BitCount = bits;
+    h.Compression = compression, h.ColourCount = 3;
+    PutInfoHeader(b, h);
     b.insert(b.end(), {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0});  // red, blue, key
     return b;
   };
@@ -664,8 +690,10 @@
   // Run-length jumps far outside the picture, and runs longer than a row.
   Bytes rle;
   // A 4 x 4 run-length picture at 8 bits, with one colour in its palette.
-  Put32(rle, 40), Put32(rle, 4), Put32(rle, 4), Put16(rle, 1), Put16(rle, 8);
-  Put32(rle, 1), Put32(rle, 0), Put32(rle, 0), Put32(rle, 0), Put32(rle, 1), Put32(rle, 0);
+  InfoHeader h;
+  h.Width = 4, h.Height = 4, h.BitCount = 8;
+  h.Compression = 1, h.ColourCount = 1;
+  PutInfoHeader(rle, h);
   rle.insert(rle.end(), {0, 0, 0xFF, 0});
   rle.insert(rle.end(), {255, 0, 0, 2, 255, 255, 255, 0, 0, 2, 3, 0, 0, 200, 0});
   EXPECT_TRUE(DecodePicture(View(rle, ResourceTypeBitmap), 8, argb));
@@ -735,12 +763,12 @@
 // An icon image as an ICON resource holds it: a DIB of twice the height,
 // colours then the 1-bit mask (1 = transparent).
 Bytes IconDib(int size, int bits, std::uint32_t colour, bool alpha) {
-  // The height field is twice the side. The six zero words cover compression, image size, both
-  // resolutions and both colour counts.
+  // The height field is twice the side. Compression, resolution and colour count keep their zero
+  // defaults.
+  InfoHeader h;
+  h.Width = size, h.Height = 2 * size, h.BitCount = bits;
   Bytes b;
-  Put32(b, 40), Put32(b, static_cast<std::uint32_t>(size)), Put32(b, static_cast<std::uint32_t>(2 * size));
-  Put16(b, 1), Put16(b, static_cast<std::uint32_t>(bits));
-  for (int i = 0; i < 6; ++i) Put32(b, 0);
+  PutInfoHeader(b, h);
   // One palette entry and 255 empty ones. Every pixel index stays 0, so the whole colour area is
   // that colour and only the mask clears the right half.
   if (bits == 8) {
